The focus mark, the focus rectangle and the item that assistive technology hears as focused should always be the same item of the navigation bar. The tests check these separately and only at chosen items, so a disagreement elsewhere on the way through the bar could go unnoticed. Please cover the whole way by arrow keys, from the shrink button down to the menu button and back, with five, two and no large buttons showing. At every stop all three must agree, and exactly one item may report itself focused. A misspelt place name in a test row should also fail plainly.

The bar is a single Tab stop, and the arrow keys move a mark over its parts. Three things describe where that mark is: the mark itself, the rectangle drawn in the bar, and the accessible child that reports itself focused. A sighted keyboard user relies on the second and a screen reader user on the third, so it matters that they never drift apart.

Today `focusRectangle` presses the keys of its row and compares the frame's geometry with one button. `accessibleItems` compares a child's rectangle with a widget on the screen. Each test takes one item per row, and neither asks the other's question at the same moment. An error that shows only at one particular stop, say at the change from the last large button to the first small one, can slip between them.

What I want is a walk. It starts at the shrink button, presses Down until it reaches the menu button, and then presses Up all the way back. At each stop it asks for the accessible focus child, the frame and the mark, and holds them against the button that ought to be there.

The expected order is easy to state. The ring consists of the shrink button, the panes that have a button on view, and the menu button, in reading order. With the fixture's twelve panes the strip has room for six of them, so with a given number of large buttons the walk passes that many large buttons and then the next six panes as small ones.

I write this order out as place names, the vocabulary the data rows already use: `large:3`, `small:7`, `menu`, `shrink`. That leads to a second matter, because turning such a name into a widget is currently written twice. `focusRectangle` has a chain that ends in a bare else, and `accessibleItems` has a chain of seven names that fills a rectangle. A third copy for the walk would be one too many.

The two copies also treat an unknown name differently, and neither does it well. In `focusRectangle` anything unrecognised becomes the shrink button. A row that says `smal:11` would therefore compare the frame around pane 11 with the shrink button, and the failure would look like a fault in the frame. In `accessibleItems` an unrecognised name leaves `expected` as a null rectangle, which is the same value that `none` stands for.

That second case is the worse one. For an item that has no place on the screen, a misspelt name passes just as `none` does, and the hit test is skipped because the rectangle is empty. So the lookup becomes one function, `widgetAt`, which returns null for every name it does not know. `focusRectangle` then requires a widget, and `accessibleItems` accepts a missing widget only when the row says `none`. With `smal:11` both tests now stop at that check, before any geometry is compared.

Returning a widget rather than a rectangle is deliberate. The frame lives in the bar's coordinates and accessible rectangles are global, so the walk needs both `inBar` and `onScreen` of the same button. A helper that returned a global rectangle would suit `accessibleItems` alone and force the others to convert back.

For the accessible side it is not enough to look at `focusChild`. A screen reader may also read the focused state of individual children, and a stale flag on the previous item would leave two of them focused. I therefore add `focusedItems`, which goes through all children and returns the indices whose state has `focused` set. The walk requires that list to hold exactly the index of the focus child. This includes the pane area, whose widget speaks for itself and should not report focus while the bar holds it.

With five large buttons the list of places has 13 entries: `shrink`, `large:1` to `large:5`, `small:6` to `small:11`, and `menu`. The loop makes 26 stops, because it goes through the list once in each direction. At step 5 it expects `large:5`, and after one Down, at step 6, it expects `small:6`. With no large button the list has 8 entries, `small:1` follows directly after `shrink`, and the loop makes 16 stops. With two there are 10 entries and 20 stops.

Both ends are visited twice in a row, and I find that useful rather than wasteful. At the menu button the loop still presses Down, and the next stop expects the menu button again. At the end it presses Up on the shrink button, and the mark must still read `Shrink`. This pins down that the ring does not wrap, without a separate case for it. After the walk `SelectedButton` must still be 1, since arrows move the mark and do not select anything.

I considered extending the rows of `focusRectangle` instead, with accessible checks added to each. That would cover more items, but each row starts from a fresh focus, so it would not see what the previous stop leaves behind, and the previous stop is where a stale focused flag comes from. I also considered comparing only `marked` with the name of the focus child. Both probably draw on the same item description, so that comparison alone is weak. The button's own geometry is the independent witness, and the name check merely ties the mark to it.

The three counts of large buttons are separate data rows, so a failure names the layout it belongs to. Five is the fullest layout of this bar, two moves the border between panel and strip, and zero removes the large buttons from the ring altogether. I leave the shrunk bar out, because the strip has far less room there and the order of the ring would need its own description.

The existing rows keep their names and values, and their geometry, hit test and colour checks remain as strict as before. The one thing that relies on the fixture is the six places in the strip. If a change of the fixture's width alters how many fit, the walk fails at the first stop where the order differs, which is the right moment to look at that number again.

@@ -47,6 +47,29 @@
 // which accessible rectangles and popup menus use.
 QRect inBar(CorvaneNavBar *bar, const QWidget *w) { return QRect(w->mapTo(bar, QPoint(0, 0)), w->size()); }
 QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The widget that a data row names by its place: title, shrink, caption, splitter, menu, large:n or
+// small:n. Null for every other name, so that a test can tell a misspelt place from a real one.
+QWidget *widgetAt(CorvaneNavBar *bar, const QString &place)
+{
+    // "large:" and "small:" are both six characters long, so mid(6) leaves the pane number:
+    // "small:11" gives 11.
+    if (place.startsWith(QLatin1String("large:")))
+        return large(bar, place.mid(6).toInt());
+    if (place.startsWith(QLatin1String("small:")))
+        return small(bar, place.mid(6).toInt());
+    if (place == QLatin1String("title"))
+        return bar->title();
+    if (place == QLatin1String("shrink"))
+        return bar->shrinkButton();
+    if (place == QLatin1String("caption"))
+        return bar->panelVertical();
+    if (place == QLatin1String("splitter"))
+        return bar->splitter();
+    if (place == QLatin1String("menu"))
+        return bar->overflowPanel()->MenuButton();
+    return nullptr;
+}
 
 // Steps the number of large buttons down or up to n, so at most one of the two loops runs. n must
 // be a count the bar can reach, because the second loop has no other way out: if ShowMore() left
@@ -123,6 +146,16 @@
 // Qt caches the interface of an object and owns it, so callers must not delete the result, and
 // asking again for the same object gives the same pointer.
 QAccessibleInterface *accessible(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The indices of all children that report themselves focused; more than one would be a fault.
+QList<int> focusedItems(QAccessibleInterface *iface)
+{
+    QList<int> focused;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (iface->child(i)->state().focused)
+            focused << i;
+    return focused;
+}
 
 // While it lives, records the accessibility events the library raises for one object (the
 // offscreen platform has no assistive technology to hear them).
@@ -257,6 +290,8 @@
     void actions_data();
     void actions();
     void focusedItem();
+    void ringAgreesWithTheTree_data();
+    void ringAgreesWithTheTree();
     void events_data();
     void events();
     void textsGoThroughTr();
@@ -445,17 +480,8 @@
     QVERIFY(giveFocus(bar));
     press(bar, keys);
 
-    QWidget *target = nullptr;
-    // "large:" and "small:" are both six characters long, so mid(6) leaves the pane number:
-    // "small:11" gives 11. A place that matches none of the names is taken as the shrink button.
-    if (place.startsWith(QLatin1String("large:")))
-        target = large(bar, place.mid(6).toInt());
-    else if (place.startsWith(QLatin1String("small:")))
-        target = small(bar, place.mid(6).toInt());
-    else if (place == QLatin1String("menu"))
-        target = bar->overflowPanel()->MenuButton();
-    else
-        target = bar->shrinkButton();
+    const QWidget *target = widgetAt(bar, place);
+    QVERIFY2(target, qPrintable(place));
     QWidget *frame = focusFrame(bar);
     QVERIFY(frame);
     QVERIFY(frame->isVisible());
@@ -666,23 +692,11 @@
     QCOMPARE(child->parent(), iface);
     QCOMPARE(iface->indexOfChild(child), index);
 
-    // Stays a null rectangle for the place "none", and the child must then report the same. The
-    // hit test further down is skipped in that case, because there is no point to ask about.
-    QRect expected;
-    if (place.startsWith(QLatin1String("large:")))
-        expected = onScreen(large(bar, place.mid(6).toInt()));
-    else if (place.startsWith(QLatin1String("small:")))
-        expected = onScreen(small(bar, place.mid(6).toInt()));
-    else if (place == QLatin1String("title"))
-        expected = onScreen(bar->title());
-    else if (place == QLatin1String("shrink"))
-        expected = onScreen(bar->shrinkButton());
-    else if (place == QLatin1String("caption"))
-        expected = onScreen(bar->panelVertical());
-    else if (place == QLatin1String("splitter"))
-        expected = onScreen(bar->splitter());
-    else if (place == QLatin1String("menu"))
-        expected = onScreen(bar->overflowPanel()->MenuButton());
+    // Only the place "none" has no widget. The rectangle is then null, and the child must report
+    // the same; the hit test further down is skipped, because there is no point to ask about.
+    const QWidget *widget = widgetAt(bar, place);
+    QVERIFY2(widget || place == QLatin1String("none"), qPrintable(place));
+    const QRect expected = widget ? onScreen(widget) : QRect();
     QCOMPARE(child->rect(), expected);
     if (!expected.isEmpty())
         QCOMPARE(iface->childAt(expected.center().x(), expected.center().y()), child);
@@ -824,6 +838,54 @@
     QVERIFY(iface->child(NavBarAccess::ShrinkItem)->state().focused);
 }
 
+void tst_NavBarAccess::ringAgreesWithTheTree_data()
+{
+    QTest::addColumn<int>("showed");
+    QTest::newRow("five large buttons") << 5;
+    QTest::newRow("two large buttons") << 2;
+    QTest::newRow("no large button") << 0;
+}
+
+// Walks the whole ring down and up again. At every stop the mark, the focus rectangle and the
+// accessible tree must mean the same item.
+void tst_NavBarAccess::ringAgreesWithTheTree()
+{
+    QFETCH(int, showed);
+
+    NavBarFixture f;
+    CorvaneNavBar *bar = f.open(kPanes);
+    setShowed(bar, showed);
+    QVERIFY(giveFocus(bar));
+    QAccessibleInterface *iface = accessible(bar);
+
+    QStringList places{QStringLiteral("shrink")};
+    for (int n = 1; n <= showed; ++n)
+        places << QStringLiteral("large:%1").arg(n);
+    for (int n = showed + 1; n <= showed + 6; ++n) // the strip has room for six panes
+        places << QStringLiteral("small:%1").arg(n);
+    places << QStringLiteral("menu");
+
+    press(bar, QStringLiteral("Up")); // from pane 1, the selected one, to the shrink button
+    // Each end is visited twice in a row, as the key pressed there first has nowhere to go.
+    const int count = int(places.size());
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool down = step < count;
+        const QString place = places.at(down ? step : 2 * count - 1 - step);
+        const QWidget *widget = widgetAt(bar, place);
+        QVERIFY2(widget, qPrintable(place));
+        QAccessibleInterface *item = iface->focusChild();
+        QVERIFY2(item, qPrintable(place));
+        QCOMPARE(item->rect(), onScreen(widget));
+        QCOMPARE(item->text(QAccessible::Name), marked(bar));
+        QCOMPARE(focusedItems(iface), QList<int>{iface->indexOfChild(item)});
+        QVERIFY2(focusFrame(bar) && focusFrame(bar)->isVisible(), qPrintable(place));
+        QCOMPARE(focusFrame(bar)->geometry(), inBar(bar, widget));
+        press(bar, down ? QStringLiteral("Down") : QStringLiteral("Up"));
+    }
+    QCOMPARE(marked(bar), QStringLiteral("Shrink"));
+    QCOMPARE(bar->SelectedButton(), 1);
+}
+
 // The first word of a row may be "focus", which gives the bar the focus before the recorded step;
 // the rest is a command or a list of keys. The numbers expected are indices in the accessible
 // tree, not pane numbers.
